The report tests compare the document from the command line byte for byte with one built in-process, but that in-process read always uses the default options. A run with --extra-checks therefore cannot take part in the comparison. Nothing pins down either that X002 depends on the header mode: row 1 counts as data in the modes duplicate and data, but not in header. Please cover --extra-checks in the full comparison, alone and combined with other options, and check which column X002 reports in the summary under each of the three header modes.

The comparison in `writes_the_report` starts the command line with `sample`, reads the same file through `read_csv(sample.toStdString())`, and compares the two documents. The read takes no second argument, so it runs with default `ReadOptions`, in which `extra_checks` is false. The options under test reach the in-process side only through `expected`, which is a `ReportOptions`. The extra checks are not a report option. They belong to the read, so the present test has no way to express them.

Simply giving the test a data row with `--extra-checks` would therefore fail, although the program would be right. The command line would write a document from a record with the extra checks, and the test would build its own from a record without them. The in-process read has to follow the same switch. `ReadOptions` already has the field for it, and `read_csv` accepts the options as its second parameter, so nothing outside the tests has to change.

The input matters as well. `SAMPLE` is made for the standard checks, with half-width katakana, a short row and a trailing space. An extra-checks comparison on it would mostly compare headings and check items. The separate input in `extra_checks` is better, because it contains a formula, a number in exponent form and a value that lacks its leading zero. It is written inside that one test, though, so no other test can rely on it.

I move that input into a constant, `EXTRA_SAMPLE`, and let `initTestCase` write it next to the first file. This keeps the property that the comment on `sample` states: the tests only read these files, so none depends on another having run before it. The files still have to be closed before the command line opens them. Both `QFile` objects are local to `initTestCase`, so their destructors take care of that, and I reword the comment to cover both.

The input also gains a third column whose row 1 value is 0123, with 456 and 789 below it. The reason is X002, which looks for values that are shorter than the longest value starting with 0 in a column of ASCII digits. Only the data values of the column count, and `first_row_reading` decides whether row 1 is one of them. It returns `FirstRow::names` for the mode header and `FirstRow::data` for the other two.

In the mode header, the data values of column `b` are 0123 and 123. Both consist of digits, the longest value with a leading zero has four characters, and 123 has three, so X002 holds in the second column. The third column then has only 456 and 789 as data. Neither starts with 0, so there is no length to fall short of and no finding there.

In the modes duplicate and data, the result is reversed. Column `b` now includes the text b among its values, is no longer a column of digits, and loses its finding. The third column includes 0123, so 456 and 789 are both too short and X002 holds there. One small file thus gives a different column for each reading of row 1, and a report that used the wrong reading would name the wrong column.

The new test `extra_checks_follow_the_header_mode` has one data row per mode. Each gives the column that the summary must name and the column that it must not name, counted from 1: 2 and 3 for header, 3 and 2 for duplicate and data. Checking the absent column matters as much as checking the found one. A report that listed the findings of both readings together would satisfy the positive check alone. The output is removed before each run, so a run that writes nothing cannot pass on the document of the previous mode.

The byte comparison on its own would not be enough for this. Both documents come from the same report code, so an error in the choice of the tally would appear identically on both sides and compare equal. The comparison shows that the command line passes its options on, while the explicit patterns show that the result is the right one. I want both, and they can share the input.

For the comparison, I considered a further test data column that says whether the extra checks are on. It would repeat what the options already say, and each existing row would need a value for it. Asking `options.contains("--extra-checks")` gives the same answer from the arguments that are really passed. The same answer selects the input, so rows without the switch keep `sample` and the default read. The file size passed to `build_report` has to come from the selected input too.

Two data rows are added. The first passes the switch alone with default report options. The second combines it with `--header-mode=data`, `--ignore=X002:2` and `--preview-rows=1`. Columns in `--ignore` count from 0, so `X002:2` is the third column, which has a finding precisely because row 1 is data there. The ignored key therefore removes something real instead of naming a finding that does not exist.

The test `extra_checks` now reads the shared file, and its two runs keep their arguments apart from the path. In its default header mode, X002 should still concern only the second column, as the values above show, so the third column should not disturb it. I set the field on a `ReadOptions` variable instead of using a designated initializer, since the initializer would leave members without default values unnamed, which some warning settings probably report.

@@ -35,6 +35,10 @@
 // Rows 1 and 3 have half-width katakana in column 1, row 4 is short, row 5 ends with a space.
 constexpr char SAMPLE[] = "id,name,memo\n1,ｱｲｳ,x\n2,b,y\n3,ｶﾅ,z\n4\n5,e,w \n";
 
+// Column `a` holds a formula and a number in exponent form. Where X002 finds something depends on
+// row 1: in `b` while row 1 names the columns, in the third column while row 1 is data.
+constexpr char EXTRA_SAMPLE[] = "a,b,0123\n=1+1,0123,456\n5.8E+11,123,789\n";
+
 } // namespace
 
 // Lets ReportOptions be the type of a test data column, since addColumn and QFETCH go through
@@ -46,9 +50,10 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Path of the input that initTestCase() writes once. The tests only read that file, so none
-    // depends on another having run before it.
+    // Paths of the inputs that initTestCase() writes once, from SAMPLE and EXTRA_SAMPLE. The tests
+    // only read those files, so none depends on another having run before it.
     QString sample;
+    QString extra_sample;
 
   private slots:
     // QTest calls this once before the test functions and runs none of them if a check here fails.
@@ -57,9 +62,13 @@
         sample = dir.filePath("sample.csv");
         QFile file(sample);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file has to be closed before the CLI opens it, or buffered bytes could be missing.
-        // The destructor of `file` does that on return.
+        // The files have to be closed before the CLI opens them, or buffered bytes could be
+        // missing. The destructors of `file` and `extra_file` do that on return.
         file.write(SAMPLE);
+        extra_sample = dir.filePath("extra.csv");
+        QFile extra_file(extra_sample);
+        QVERIFY(extra_file.open(QIODevice::WriteOnly));
+        extra_file.write(EXTRA_SAMPLE);
     }
 
     // The options reach the document: the file equals the one built in-process from the same
@@ -87,6 +96,16 @@
                              .ignored = {{Check::C007, 2}},
                              .preview_rows = 1,
                              .problem_only = false};
+        // Rows with --extra-checks run on the input that gives those checks something to find.
+        QTest::newRow("extra checks") << QStringList{"--extra-checks"} << ReportOptions{};
+        // X002 holds in column 2 only because row 1 is data here, so the key ignores a real finding.
+        QTest::newRow("extra checks and options")
+            << QStringList{"--extra-checks", "--header-mode=data", "--ignore=X002:2",
+                           "--preview-rows=1"}
+            << ReportOptions{.header_mode = HeaderMode::data,
+                             .ignored = {{Check::X002, 2}},
+                             .preview_rows = 1,
+                             .problem_only = false};
     }
     void writes_the_report() {
         QFETCH(QStringList, options);
@@ -95,16 +114,22 @@
         // The data rows share one output path. Without the removal, a run that wrote nothing could
         // be compared with the report of the row before.
         QFile::remove(out);
-        const Run run = run_cli(QStringList{sample, "-o", out} + options);
+        // The extra checks belong to the read and not to ReportOptions, so the read below has to
+        // be told of them as well.
+        const bool with_extra = options.contains("--extra-checks");
+        const QString source = with_extra ? extra_sample : sample;
+        const Run run = run_cli(QStringList{source, "-o", out} + options);
         QCOMPARE(run.status, 0);
         QVERIFY(run.err.isEmpty());
 
-        const ReadResult read = read_csv(sample.toStdString());
+        ReadOptions read_options;
+        read_options.extra_checks = with_extra;
+        const ReadResult read = read_csv(source.toStdString(), read_options);
         QVERIFY(read.ok());
         std::ostringstream document;
         // The file size is an argument of its own, measured from the file here. The read above
         // succeeded, so the file is there to be measured.
-        build_report(*read.data, expected, *current_file_size(sample.toStdString()), document);
+        build_report(*read.data, expected, *current_file_size(source.toStdString()), document);
         // The comparison is byte for byte, so anything that varies between two builds of the
         // report, such as a time stamp, would break it.
         QCOMPARE(read_all(out), QByteArray::fromStdString(document.str()));
@@ -113,17 +138,11 @@
     // With --extra-checks the report lists X001-X007 among its check items and shows their
     // findings; an ignored one leaves the summary. Without it none of them appears.
     void extra_checks() {
-        const QString file = dir.filePath("extra.csv");
-        {
-            // The inner block closes the file, and so flushes it, before the CLI reads it.
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("a,b\n=1+1,0123\n5.8E+11,123\n");
-        }
         const QString off = dir.filePath("off.html");
         const QString on = dir.filePath("on.html");
-        QCOMPARE(run_cli({file, "-o", off}).status, 0);
-        QCOMPARE(run_cli({file, "-o", on, "--extra-checks", "--ignore", "X004:0"}).status, 0);
+        QCOMPARE(run_cli({extra_sample, "-o", off}).status, 0);
+        QCOMPARE(
+            run_cli({extra_sample, "-o", on, "--extra-checks", "--ignore", "X004:0"}).status, 0);
         const QString off_text = QString::fromUtf8(read_all(off));
         const QString on_text = QString::fromUtf8(read_all(on));
         // The shared prefix covers X001 to X007 in one test, whether as a check item or as a
@@ -138,6 +157,31 @@
         QVERIFY(on_text.contains("<tr><td>X001</td><td class=\"num\">1</td>"));
         QVERIFY(on_text.contains("<tr><td>X002</td><td class=\"num\">2</td>"));
         QVERIFY(!on_text.contains("<tr><td>X004</td>"));
+    }
+
+    // X002 tests the data values of a column, and the header mode decides whether row 1 is one of
+    // them. The columns here count from 1, as in the summary.
+    void extra_checks_follow_the_header_mode_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("absent");
+        QTest::newRow("header") << "header" << 2 << 3;
+        QTest::newRow("duplicate") << "duplicate" << 3 << 2;
+        QTest::newRow("data") << "data" << 3 << 2;
+    }
+    void extra_checks_follow_the_header_mode() {
+        QFETCH(QString, mode);
+        QFETCH(int, found);
+        QFETCH(int, absent);
+        const QString out = dir.filePath("mode.html");
+        // The modes share one output path, as the rows of writes_the_report() do.
+        QFile::remove(out);
+        const Run run = run_cli({extra_sample, "-o", out, "--extra-checks", "--header-mode", mode});
+        QCOMPARE(run.status, 0);
+        const QString text = QString::fromUtf8(read_all(out));
+        const QString line = "<tr><td>X002</td><td class=\"num\">%1</td>";
+        QVERIFY(text.contains(line.arg(found)));
+        QVERIFY(!text.contains(line.arg(absent)));
     }
 
     // FILE and OUT are placeholders that refuses_bad_usage() replaces with real paths. Each
